The weight log's rules for weight text and for the previous weighing are harder to follow than the rules themselves. Reading a typed weight keeps four counters in one loop, with a special value standing for "no comma yet". The plus or minus sign is chosen by the same expression in two functions, each with its own exit for zero. The search for the weighing before a given one needs a comment to explain which match survives. Please simplify these parts and state the sign rule once. Accepted weights, refused weights, displayed texts and questions to the user must stay exactly as they are.

The heaviest function to read here is `parseGrams`. It walks the trimmed text once and carries `whole`, `thousandths`, `wholeDigits` and `decimals` along. The last of these has two jobs: it counts the digits after the comma, and its value -1 means that no comma has been met yet. Because of that double role, each branch first has to ask which side of the comma it is on, and the scaling loop after it needs `std::max(decimals, 0)` to undo the special value.

The rule behind that loop is simple. A weight is a run of digits, then possibly a comma and at most three more digits. At least one digit must be present, the whole part may not exceed `maximumGrams / 1000`, and the total must be above 0 and at most `maximumGrams`. If I split the text at the first comma, the two sides become two views, and both can be read by the same routine. The side of the comma then no longer has to be remembered as state.

That shared routine is `digitsValue`. It takes a view and a maximum, accepts the characters 0 to 9 and nothing else, and returns nothing as soon as the value passes the maximum. The test after every digit matters, because today it is what keeps a long run of digits from overflowing `int`, and it has to keep doing so. I call the routine with `maximumGrams / 1000` for the whole part and with 999 for the decimals, which is the largest number that three digits can write.

I considered `toInt` on each side instead of a routine of my own. It is less suitable, because it accepts a leading sign, so "+12" could become a weight when the present loop refuses it at the first character. It also reports an empty string as a failure, although an empty side is legal here whenever the other side has digits. A short explicit loop states the accepted characters exactly and needs no exceptions around it.

Take "12,3" as an example. The present loop ends with `whole` 12, `decimals` 1 and `thousandths` 3, and the scaling turns 3 into 300, which gives 12300 grams. In the new form the comma is at index 2, the sides are "12" and "3", and `digitsValue` returns 12 and 3. The scaling loop starts from the size of the decimal side, which is 1, so it multiplies twice and reaches 300. The result is again 12300.

A second comma deserves a check, because the new code has no explicit test for it. For "1,2,3" the present loop meets the second comma with `decimals` at 1 and returns nothing. After the split at the first comma, the decimal side is "2,3". Its size is 3, so the length test lets it through, but `digitsValue` stops at the comma, which is not a digit, and the text is refused all the same.

The empty cases also need care, since `digitsValue` gives 0 for an empty view. Blank text and a lone comma both leave the two sides empty, and I refuse that before any digits are read. With ",5" the whole side is empty and counts as 0, the decimals scale to 500, and the result is 500 grams. With "12," the decimal side is empty, its 0 stays 0 through the scaling, and the result is 12000. Both match the comment that already stands in the function.

Too many decimals still have to be refused by length and not by value. The text "1,0000" has a decimal side worth 0, which is well under 999, so the maximum alone would let it through. The present code refuses it at the fourth decimal digit, and the explicit `decimals.size() > 3` test does the same. All refusals return the same empty optional, so the order in which these tests run makes no difference to a caller.

The second weakness is the sign. `change` and `gainText` both choose between `u'+'` and `u'-'` with the same expression, and both have an early return because zero carries no sign. I move that rule into `signedText`, which takes the signed value and the text of its magnitude, and returns the text alone when the value is 0. Each function is then left with its own work, which is to write the magnitude.

For `change`, the early return becomes unnecessary. A change of 0 asks `kilograms` for the absolute value 0 with the same `places`, which is exactly the call that the early return makes today, and `signedText` passes the text on unaltered. A change of -250 with two places still gives the magnitude "0,25", and the minus sign goes before it. The weight table writes its column of changes through this function, so the text for zero has to remain character for character the same.

In `gainText` the value to sign is the rounded `tenths`, not the original `double`. A gain of -0.04 grams per day rounds to 0 tenths and must read "0", so taking the sign from the unrounded number would wrongly produce "-0". For -28.57 the rounding gives -286, the magnitude is 286, the text becomes "28,6" and the sign makes it "-28,6". With 0 tenths, the integer part already writes "0" and the remainder test adds no decimals, so the separate literal is no longer needed. Naming the magnitude also replaces three calls of `std::abs` with one.

The third part is in `doubts`, where a pointer is overwritten for each earlier weighing and the last assignment wins. That is a search for the last match written as a forward walk. Searching from the end with `std::find_if` over `crbegin` and `crend` says so directly, and it stops at the first hit. The condition keeps both halves: the date must be strictly earlier, and the position must differ, so that a corrected weighing is not compared with its own stored record.

Suppose the log holds 10000 grams on 1 March, 10400 on 8 March and 11000 on 22 March, and the new weighing is 15700 on 15 March. The forward walk ends on the 10400 entry. The reverse search skips 22 March and stops at the same entry. The difference is 5300, doubled 10600, which is more than 10400, so the question is asked in both forms. If two earlier weighings share the latest date, both forms pick the one that stands later in the list. When there is no match, the iterator equals `crend`, and no weight question is asked.

The signatures stay as they are, and the two helpers live in an unnamed namespace, so the litter form that parses a birth weight and the table that signs its changes need no attention. Tests should pin the texts where the new structure could slip: "1,2,3", "1,0000", a lone comma, ",5", "12,", and a very long run of digits. They should also cover a zero change with three places, a tiny negative gain that rounds to "0", and a corrected weighing whose own record is the nearest earlier date. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,34 @@
 
 const DogLogFile::Format format { WeightRecord::layout, WeightRecord::fileNameForDog, maximumRecords };
 
+namespace {
+
+/// The number written by text, which may hold only the digits 0 to 9; 0 for an empty text. Nothing
+/// for any other character, or for a number above maximum.
+std::optional<int> digitsValue(QStringView text, int maximum)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checking this at every digit keeps a long run of digits from overflowing int.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return value;
+}
+
+/// The text of a magnitude with the sign of value before it; no sign when value is 0.
+QString signedText(qint64 value, const QString &magnitude)
+{
+    if (value == 0)
+        return magnitude;
+    return (value > 0 ? u'+' : u'-') + magnitude;
+}
+
+} // namespace
+
 bool isEmptySlot(const RecordView &record)
 {
     // The note is not looked at, so a record holding only a note still counts as empty.
@@ -39,41 +67,22 @@
 std::optional<int> parseGrams(QStringView kilograms)
 {
     const QStringView text = trimmedView(kilograms);
-    int whole = 0;
-    int thousandths = 0;
-    int wholeDigits = 0;
-    int decimals = -1; // -1 before the comma
-    for (const QChar c : text) {
-        if (c == u',') {
-            if (decimals >= 0)
-                return std::nullopt;
-            decimals = 0;
-        } else if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (decimals < 0) {
-                whole = whole * 10 + digit;
-                // Checking this at every digit caps the whole part at 150 kg and keeps a long run
-                // of digits from overflowing int.
-                if (whole > maximumGrams / 1000)
-                    return std::nullopt;
-                ++wholeDigits;
-            } else {
-                if (++decimals > 3)
-                    return std::nullopt;
-                thousandths = thousandths * 10 + digit;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.first(comma);
+    // A second comma stays among the decimals, where digitsValue refuses it.
+    const QStringView decimals = comma < 0 ? QStringView() : text.sliced(comma + 1);
     // A comma at either end is accepted: ",5" reads as 500 grams and "12," as 12000.
-    if (wholeDigits == 0 && decimals <= 0)
+    if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt; // blank, or a comma alone
-    // Scales the decimals to thousandths: "12,3" has decimals 1 and thousandths 3, which becomes
-    // 300, giving 12300 grams.
-    for (int i = std::max(decimals, 0); i < 3; ++i)
-        thousandths *= 10;
-    const int grams = whole * 1000 + thousandths;
+    const std::optional<int> wholeKilograms = digitsValue(whole, maximumGrams / 1000);
+    std::optional<int> thousandths = digitsValue(decimals, 999);
+    if (!wholeKilograms || !thousandths || decimals.size() > 3)
+        return std::nullopt;
+    // Scales the decimals to thousandths: "12,3" has the one decimal 3, which becomes 300, giving
+    // 12300 grams.
+    for (qsizetype i = decimals.size(); i < 3; ++i)
+        *thousandths *= 10;
+    const int grams = *wholeKilograms * 1000 + *thousandths;
     if (grams <= 0 || grams > maximumGrams)
         return std::nullopt;
     return grams;
@@ -93,9 +102,7 @@
 
 QString change(int grams, int places)
 {
-    if (grams == 0)
-        return kilograms(0, places);
-    return (grams > 0 ? u'+' : u'-') + kilograms(std::abs(grams), places);
+    return signedText(grams, kilograms(std::abs(grams), places));
 }
 
 int placesFor(const QList<Weighing> &weighings)
@@ -119,12 +126,11 @@
     // "+83,3"; -28.57 gives -286, written "-28,6"; anything smaller than 0.05 either way gives
     // "0", with no sign.
     const qint64 tenths = std::llround(gramsPerDay * 10);
-    if (tenths == 0)
-        return QStringLiteral("0");
-    QString text = QString::number(std::abs(tenths) / 10);
-    if (std::abs(tenths) % 10 != 0)
-        text += u',' + QString::number(std::abs(tenths) % 10);
-    return (tenths > 0 ? u'+' : u'-') + text;
+    const qint64 magnitude = std::abs(tenths);
+    QString text = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += u',' + QString::number(magnitude % 10);
+    return signedText(tenths, text);
 }
 
 bool isYoung(QDate birth, QDate day)
@@ -219,17 +225,16 @@
                               "Registrare comunque la pesata con questa data?")
                 .arg(DateText::format(weighing.date), DateText::format(today)) });
     }
-    const Weighing *previous = nullptr;
-    for (const Weighing &other : log) {
-        // Skipping the weighing's own position keeps a corrected weighing from being compared with
-        // its own stored record.
-        if (other.date < weighing.date && other.position != weighing.position)
-            previous = &other; // the log is in date order: the last one found is the nearest
-    }
+    // The log is in date order, so the first match from its end is the nearest earlier weighing.
+    // Skipping the weighing's own position keeps a corrected weighing from being compared with its
+    // own stored record.
+    const auto previous = std::find_if(log.crbegin(), log.crend(), [&weighing](const Weighing &other) {
+        return other.date < weighing.date && other.position != weighing.position;
+    });
     // Questions a change of more than half. From 10000 grams, 15001 (difference 5001, doubled
     // 10002) is questioned and 15000 is not. A weighing with no earlier one is never questioned on
     // weight.
-    if (previous && 2 * std::abs(weighing.grams - previous->grams) > previous->grams) {
+    if (previous != log.crend() && 2 * std::abs(weighing.grams - previous->grams) > previous->grams) {
         doubts.append({ Problem::Weight,
             QString::fromUtf8("Il peso indicato, %1 kg, differisce di più della metà da quello della pesata "
                               "precedente, %2 kg il %3.\r\n\r\nRegistrare comunque la pesata con questo peso?")
